While the input method converts a word, Draw lists its candidates under the clause being converted, but DrawInBox, DrawWrapped and DrawWrappedEx show no candidates. Someone typing Japanese into a boxed or wrapped editor therefore has to choose blindly.

Those drawings should show the page of candidates that holds the selection, directly beneath the clause. It must stay readable over any text below it, with the selected candidate marked. It should keep inside the text's right edge where there is one and the list fits. What Draw puts on the screen must stay as it is.

The editor has two ways of drawing. Draw puts the text and the composition on a single line and the candidates beneath it, one a line, while DrawLaidOut breaks the whole text into lines and draws those. DrawLaidOut draws each line, the highlight of the target clause and then the caret, and there it stops. It never reads m_candidates, so a list that the input method has delivered is lost in every drawing that goes through it.

This matters because the laid-out drawing is the one in real use: the lobby client sets a box on its editor and draws it with DrawInBox. On X11, SDL delivers no candidates and the input method shows its own window, so nothing changes there. Wherever a list does arrive, the player sees the highlighted clause and no alternatives.

Draw already decides which candidates to show: it takes the page that holds the selection, from selection / pageSize * pageSize up to the page's end or the list's end. I want the same rule in both drawings, so I move it into a small helper, SelectedPage, and let Draw use it. The helper returns an empty range when pageSize is 0, which replaces the test in Draw's condition. It also clamps the start to the number of candidates, so a selection on a page past the end gives an empty range, just as Draw's loop runs zero times today.

I do not reuse Draw's loop itself. On a single line nothing lies beneath the composition, so bare strings are enough. In a box, the lines after the composition occupy the very place where the list belongs, and two texts on top of each other cannot be read. The list needs a filled rectangle behind it and has to be drawn last, after the text and the caret.

The colour of that rectangle cannot be fixed, because the text colour comes from the caller. Black behind dark text would be as bad as no rectangle. GroundFor weighs the red, green and blue of the text colour and picks black for a light text and white for a dark one. It keeps the text's alpha, so an editor that is faded out takes its list with it. For 0xFFFFFFFF the brightness is 255 and the ground is 0xFF000000; for 0x80202020 it is 32 and the ground is 0x80FFFFFF.

The selected row gets kClauseColor, the colour that already marks the target clause, so the two marks read as belonging together. I draw it between the ground and the text, which leaves the glyphs untinted. Draw does not mark the selection, and I leave that alone, because its output should not change.

The vertical position follows the line on which the clause ends, since a clause can run over a break and a list under its first line would hide the rest of it. I look up the clause's last byte rather than the position after it. LineOf assigns a position to the line that starts there, so when a clause fills its line exactly, the position after it would already belong to the next line and the list would hang one line too low. Without a target clause, TargetClause gives start 0 and length 0, and the list hangs under the start of the composition, as it does in Draw.

There is one more case in a box. A composition can need more lines than the box shows, and then the first lines scroll off while the clause may still be on one of them. With two shown lines and a composition ending on line 3, first is 2; a clause on line 0 would put the list above the box. I raise the line to first in that case, and the horizontal position becomes the start of that line. The clause's line can never lie beyond the last shown one, because the shown lines reach at least to the composition's end.

Rows are as high as the larger of lineHeight and size * scale. With ordinary spacing they then line up with the text lines they cover, so the rectangle does not cut a line in half. When the size is larger than the font's height and no spacing is set, lineHeight alone would make the rows overlap.

Horizontally, the list starts at the clause on that line. If the text has a width, I move the list left until its right side meets that edge, but never past the text's left side; a candidate wider than the whole box still runs out on the right, which I prefer to cutting it. A width of 0 or less means that the lines have no edge, and then no shift happens. The width of the list is the widest candidate on the page, measured with the same TextWidth and AdvanceOf as the lines, and the rows are drawn with DrawText, which sets text glyph by glyph as those measures assume.

As an example, take x and y at 10, scale 1, a size and font height of 16, no line spacing, and a text width of 60. Two characters of 8 units stand before the caret, the clause starts right there on the first line, and the list has 12 candidates with pageSize 9 and selection 10. Today the text, the clause's highlight and the caret are drawn, and none of the candidates. With the change, the page runs from index 9 up to 12, which is three rows with tops at 26, 42 and 58, on a ground that ends at 74. The mark covers 42 to 58. If the widest of the three is 48, the clause's position of 26 would pass the edge at 70, so the list starts at 22 instead.

The list always opens downwards, as in Draw. An editor at the very bottom of the window could push it off the screen. Opening it upwards would need the viewport's height, which neither the drawing's arguments nor the font's own interface supplies, so where the boxes sit on the screen still has to be checked.

No declaration changes: the new helpers are local functions, and DrawLaidOut passes them the list it already owns. The callers hold the editor's lock while it draws, so the list cannot be replaced halfway through. An editor without candidates, or without a composition, draws exactly what it draws now.

A test should give the editor a composition and a list, draw it in a box, and check through the font's text listener that the selected page arrives and the other pages do not. Further cases worth pinning down are a clause that ends exactly at a break, a clause scrolled out of a full box, a list near the right edge, and pageSize 0. A last one should confirm that Draw still shows the same candidates at the same places.

@@ -64,6 +64,26 @@
     while (line + 1 < lines.size() && lines[line + 1].start <= at)
         ++line;
     return line;
+}
+
+// The candidates shown at a time, from start up to end: the page that holds
+// the selection. Empty when the list has no pages or the page lies past the
+// last candidate.
+struct CandidatePage
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+CandidatePage SelectedPage(const ImeCandidateList& list)
+{
+    CandidatePage page;
+    if (list.pageSize == 0)
+        return page;
+    const size_t count = list.candidates.size();
+    page.start = std::min<size_t>(list.selection / list.pageSize * list.pageSize, count);
+    page.end = std::min(page.start + list.pageSize, count);
+    return page;
 }
 
 // Width and height of a whole-string entry, caching it first; 0 when it
@@ -83,6 +103,62 @@
     *height = static_cast<float>(entry->height);
     return true;
 }
+
+// The ground a text of the colour stands out from: black behind a light
+// text, white behind a dark one, and as opaque as the text.
+uint32_t GroundFor(uint32_t color)
+{
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    // How much each adds to the brightness, in 256ths.
+    const uint32_t brightness = (red * 77 + green * 150 + blue * 29) / 256;
+    return (color & 0xFF000000) | (brightness >= 128 ? 0x000000 : 0xFFFFFF);
+}
+
+// Where a candidate list hangs in a laid-out text, in pixels.
+struct ListPlace
+{
+    float x = 0.0f;         // its left side, if it fits there
+    float y = 0.0f;         // the top of its first row
+    float left = 0.0f;      // the text's left edge
+    float right = 0.0f;     // the text's right edge; not beyond left: none
+    float rowHeight = 0.0f; // from one candidate to the next
+};
+
+// The selected page of candidates, one a row, on a ground that hides the
+// text beneath it, the selected one marked as the clause is. The list moves
+// left to keep inside the right edge, but not past the left one.
+void DrawCandidatePage(CFontTexture* font, const ImeCandidateList& list, const ListPlace& place, uint32_t size,
+                       float scale, uint32_t color)
+{
+    const CandidatePage page = SelectedPage(list);
+    if (page.start == page.end)
+        return;
+    const CharWidth advance = AdvanceOf(font, size);
+    float width = 0.0f;
+    for (size_t i = page.start; i < page.end; ++i)
+    {
+        const std::string& candidate = list.candidates[i];
+        width = std::max(width, TextWidth(candidate.c_str(), candidate.size(), advance) * scale);
+    }
+    float x = place.x;
+    if (place.right > place.left)
+        x = std::max(std::min(x, place.right - width), place.left);
+
+    auto rowY = [&](size_t i) { return place.y + static_cast<float>(i - page.start) * place.rowHeight; };
+    const float ground[4] = {x, place.y, x + width, rowY(page.end)};
+    CPrimitiveRender::DrawRect2D(ground, GroundFor(color));
+    for (size_t i = page.start; i < page.end; ++i)
+    {
+        if (i == list.selection)
+        {
+            const float mark[4] = {x, rowY(i), x + width, rowY(i + 1)};
+            CPrimitiveRender::DrawRect2D(mark, CImeInput::kClauseColor);
+        }
+        font->DrawText(x, rowY(i), color, size, scale, list.candidates[i].c_str());
+    }
+}
 }
 
 void CImeInput::TargetClause(uint32_t* start, uint32_t* length) const
@@ -146,13 +222,12 @@
             CPrimitiveRender::DrawRect2D(rect, kClauseColor);
         }
         // The page of candidates that holds the selection, one a line.
-        if (m_candidates && m_candidates->pageSize > 0)
+        if (m_candidates)
         {
             const ImeCandidateList& list = *m_candidates;
-            const size_t pageStart = list.selection / list.pageSize * list.pageSize;
-            const size_t pageEnd = std::min(pageStart + list.pageSize, list.candidates.size());
+            const CandidatePage page = SelectedPage(list);
             float lineY = y;
-            for (size_t i = pageStart; i < pageEnd; ++i)
+            for (size_t i = page.start; i < page.end; ++i)
             {
                 lineY += fontHeight * s * scale;
                 m_font->DrawStringScaled(clauseX, lineY, color, size, scale, list.candidates[i].c_str());
@@ -215,12 +290,15 @@
     uint32_t clauseStart = 0;
     uint32_t clauseLength = 0;
     TargetClause(&clauseStart, &clauseLength);
+    // The clause's place in the whole text.
+    const size_t clauseFrom = caret + clauseStart;
+    const size_t clauseTo = clauseFrom + clauseLength;
     for (size_t line = first; line < end; ++line)
     {
         const LineSpan& span = lines[line];
         m_font->DrawText(x, lineY(line), color, size, scale, text.substr(span.start, span.end - span.start).c_str());
-        const size_t from = std::max(caret + clauseStart, span.start);
-        const size_t to = std::min(caret + clauseStart + clauseLength, span.end);
+        const size_t from = std::max(clauseFrom, span.start);
+        const size_t to = std::min(clauseTo, span.end);
         if (from < to)
         {
             const float top = lineY(line);
@@ -231,6 +309,23 @@
     const size_t caretLine = LineOf(lines, caret);
     if (caretLine >= first && caretLine < end)
         m_font->DrawText(x + offset(caretLine, caret), lineY(caretLine), color, size, scale, "|");
+
+    // The candidates come last, over the lines below the clause: they hang
+    // under the line its last byte is on, or under the first line shown
+    // when the clause has left the box at the top.
+    if (m_composition[0] != 0 && m_candidates)
+    {
+        const size_t clauseLast = clauseLength > 0 ? clauseTo - 1 : clauseFrom;
+        const size_t listLine = std::max(LineOf(lines, clauseLast), first);
+        const size_t listAt = std::max(clauseFrom, lines[listLine].start);
+        const float rowHeight = std::max(lineHeight, size * scale);
+        const ListPlace place{.x = x + offset(listLine, listAt),
+                              .y = lineY(listLine) + rowHeight,
+                              .left = x,
+                              .right = x + width * scale,
+                              .rowHeight = rowHeight};
+        DrawCandidatePage(m_font, *m_candidates, place, size, scale, color);
+    }
 }
 
 void CImeInput::DrawWrappedImpl(float x, float y, uint32_t size, float scale, uint32_t color, float wrapX)
